The crash report test only fails an assertion through ASSERT_FAIL. The reports of ASSERT, ASSERT_MSG and ASSERT_INCOMPLETE are never checked there, although each macro passes its own expression and message, and those two texts tell a reader of a crash report what went wrong. Please cover these three macros with the same check of history, assertion report and error line in order, and keep the present ASSERT_FAIL case. Also check that ASSERT and ASSERT_MSG with a condition that holds throw nothing, leave the remembered log entries alone and do not evaluate the message text.

The function crash_report_holds_history_assertion_and_error_line_in_order plays the steps of the crash guard: it writes an entry, lets an assertion throw, writes the guard's error line and opens the crash report. It then searches the report for all three parts and compares their positions. The scenario is sound, but it is tied to one assertion. The throwing statement is ASSERT_FAIL("pixel format " << 7), the searched headline has "(ASSERT_FAIL)" written into it, and the searched message is ". pixel format 7\n".

The assertion header offers four macros that can fail, and they differ in exactly the texts a reader of a crash report needs. ASSERT passes the stringized condition and the fixed message "ASSERT()". ASSERT_MSG passes the stringized condition and a streamed message. ASSERT_INCOMPLETE passes its own name and "found something that needs implementation". If someone swapped the two string arguments in ASSERT_MSG, this scenario would still pass, because it never runs that macro.

The cause is simply that the function takes no input. Its steps and its ordering checks do not depend on which macro throws; only three things do, namely the statement that fails, the expression in parentheses and the message. I therefore want those three as one parameter, a small struct called Failing_Assertion, and everything else in the function stays shared.

I considered copying the function for each macro, but that would repeat the ordering checks three more times, and the copies could drift apart. A value-parameterised suite would also work. However, it would move the existing case under another suite name and print the struct as raw bytes unless I added a printer. Four plain tests that each call a common helper keep the present name CrashReportHoldsHistoryAssertionAndErrorLineInOrder and give every other macro a name that says what is checked.

Process isolation has to survive this. The comment above the function explains that the process-wide log keeps its crash report open for good. Log_System also documents that the report is opened once per process. Running several macros one after another in the same child process would therefore send later entries into the first report, and the history would not be moved afresh. So the EXPECT_EXIT block moves into a helper, expect_crash_report_in_order, which each test calls once. Every macro then gets its own child process, and the exit code still carries any failed expectation back to the parent.

The failing statement can be a plain function pointer. A lambda without captures converts to it, so I need no std::function and no new include. The values a case uses, such as a plane count, are local to the lambda. The call inside EXPECT_THROW becomes failing.fail(), which must still throw qm::Exception_Assert, so the type check applies to all four macros.

For the present case nothing changes in what is searched. With the expression "ASSERT_FAIL" the headline is composed as "-**### ASSERTION FAILED ###** (ASSERT_FAIL) in tests/foundation/log_test line ", which is the same text as the literal used today. With the message "pixel format 7" the second search looks for ". pixel format 7\n", again the same as now. The check is neither loosened nor reworded for ASSERT_FAIL.

For a streamed message, take planes equal to 4 and ASSERT_MSG(planes == 3, "plane count " << planes << " at row " << 12). Today no case runs this, and the function could not accept it, since it would still look for "(ASSERT_FAIL)". With the parameter it looks for "(planes == 3)" in the headline and then for ". plane count 4 at row 12\n" from that position on. The plain ASSERT(planes == 3) has the same expression but must be followed by ". ASSERT()\n", so the two cases tell the two macros apart by their message.

These expectations rest on the report having one layout for all macros. That is probably so, because all four go through report_assert_failure, which receives the expression and the message as ordinary strings and has no separate parameter for the kind of macro. I do not pin the line number itself, nor what may stand between it and the message, because the present check leaves that open too and a precise number would break whenever a line moves.

The opposite side deserves a case as well: an assertion that holds must be free of effects. ASSERT and ASSERT_MSG only act inside their if (!(condition)) branch, and ASSERT_MSG composes its text there too. A counter incremented within the message expression shows this directly: with planes equal to 4 and the condition planes == 4, composed has to remain 0. If the stream were ever moved in front of the condition, the counter would become 1 and the test would fail.

That case does not need a child process, since it neither sets the path nor opens a crash report. It only reads the process-wide log. Other tests in the same binary may already have written to that log, so I compare history_snapshot before and after rather than expecting an empty history. Comparing the whole snapshot is also better than comparing history_size, because a full history keeps its size when a new entry pushes out the oldest one.

Two comments need to follow. The one above the scenario should say that each run has a process of its own, now that there are several runs, and the opening comment of the file should mention the assertion reports among its subjects. The remaining checks in the scenario stay as they are: the history entry comes before the assertion, the assertion comes before the error line, the error line ends the report, and no ordinary log file appears. They now hold for each of the four macros instead of one.

@@ -1,4 +1,5 @@
-// The log: enabled by its file, its history, the crash report, concurrent writers.
+// The log: enabled by its file, its history, the crash report and the assertion
+// reports in it, concurrent writers.
 
 #include <gtest/gtest.h>
 
@@ -111,43 +112,93 @@
     EXPECT_EQ(log.history_snapshot(), (std::deque<std::string>{"kept\n", "also kept\n"}));
 }
 
+// A statement that fails an assertion, and the two texts its report must show: the
+// expression in parentheses and the message that ends the sentence.
+struct Failing_Assertion {
+    void (*fail)();
+    std::string expression;
+    std::string message;
+};
+
 // The steps of the crash guard around an assertion in a render: the report holds
 // what was remembered, the assertion report and the guard's error line, in order.
-// The process-wide log keeps its crash report open for good, so this runs in a
+// The process-wide log keeps its crash report open for good, so each run has a
 // process of its own and leaves the log of the other tests as it was.
-void crash_report_holds_history_assertion_and_error_line_in_order() {
+void crash_report_holds_history_assertion_and_error_line_in_order(const Failing_Assertion& failing) {
     qm::test::Temp_Home home{true};
     auto& log = qm::Singleton<qm::Log_System>::instance();
     log.set_path(log_base(home));
 
     write(log, "render started\n");
-    EXPECT_THROW(ASSERT_FAIL("pixel format " << 7), qm::Exception_Assert);
+    EXPECT_THROW(failing.fail(), qm::Exception_Assert);
     const std::string error_line = "-**###  ERROR  ###**-: Exception escaped. Writing Error Log. Crashing now.\n";
     write(log, error_line, qm::Log_System::Error);
     const std::string name = log.open_crash_file();
 
     const std::string report = read_file(name);
     const auto started = report.find("render started\n");
-    const auto assertion =
-        report.find("-**### ASSERTION FAILED ###** (ASSERT_FAIL) in tests/foundation/log_test line ");
+    const std::string headline =
+        "-**### ASSERTION FAILED ###** (" + failing.expression + ") in tests/foundation/log_test line ";
+    const auto assertion = report.find(headline);
     const auto error = report.find(error_line);
     ASSERT_NE(started, std::string::npos);
     ASSERT_NE(assertion, std::string::npos);
     ASSERT_NE(error, std::string::npos);
     EXPECT_LT(started, assertion);
     EXPECT_LT(assertion, error);
-    EXPECT_NE(report.find(". pixel format 7\n", assertion), std::string::npos);
+    EXPECT_NE(report.find(". " + failing.message + "\n", assertion), std::string::npos);
     EXPECT_EQ(error + error_line.size(), report.size());
     EXPECT_FALSE(fs::exists(home.log_file()));
 }
 
-TEST(Log_Crash_Test, CrashReportHoldsHistoryAssertionAndErrorLineInOrder) {
+// Runs the steps above in a child process; a failed check there fails the test here.
+void expect_crash_report_in_order(const Failing_Assertion& failing) {
     EXPECT_EXIT(
         {
-            crash_report_holds_history_assertion_and_error_line_in_order();
+            crash_report_holds_history_assertion_and_error_line_in_order(failing);
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Log_Crash_Test, CrashReportHoldsHistoryAssertionAndErrorLineInOrder) {
+    const auto fail = [] { ASSERT_FAIL("pixel format " << 7); };
+    expect_crash_report_in_order({fail, "ASSERT_FAIL", "pixel format 7"});
+}
+
+TEST(Log_Crash_Test, CrashReportNamesTheConditionOfAPlainAssertion) {
+    const auto fail = [] {
+        const int planes = 4;
+        ASSERT(planes == 3);
+    };
+    expect_crash_report_in_order({fail, "planes == 3", "ASSERT()"});
+}
+
+TEST(Log_Crash_Test, CrashReportNamesTheConditionAndTheStreamedMessage) {
+    const auto fail = [] {
+        const int planes = 4;
+        ASSERT_MSG(planes == 3, "plane count " << planes << " at row " << 12);
+    };
+    expect_crash_report_in_order({fail, "planes == 3", "plane count 4 at row 12"});
+}
+
+TEST(Log_Crash_Test, CrashReportNamesABranchWithoutImplementation) {
+    const auto fail = [] { ASSERT_INCOMPLETE; };
+    expect_crash_report_in_order({fail, "ASSERT_INCOMPLETE", "found something that needs implementation"});
+}
+
+// A condition that holds writes no report, and its message is not even composed.
+TEST(Log_Crash_Test, AssertionsThatHoldWriteNothingAndComposeNoMessage) {
+    const auto& log = qm::Singleton<qm::Log_System>::instance();
+    const auto before = log.history_snapshot();
+    const int planes = 4;
+    int composed = 0;
+
+    EXPECT_NO_THROW(ASSERT(planes == 4));
+    EXPECT_NO_THROW(ASSERT_MSG(planes == 4, "plane count " << ++composed));
+
+    EXPECT_EQ(composed, 0);
+    EXPECT_EQ(log.history_snapshot(), before);
 }
 
 // Many writers while another thread opens the crash report: every entry lands in
